displayListReportsTheMonitor and editionMonitorPublishesItsEdid take the simulated world as they find it, and a failed check leaves their monitor plugged in. Both cases should start without any monitor and leave none behind, so that each result depends on that case alone.

Neither case puts the world into a known state before it plugs its monitor. displayListReportsTheMonitor calls plugMonitor on whatever quvsim::World::instance() holds, and editionMonitorPublishesItsEdid writes its marker EDID before it even fetches the world. In a full run an earlier case has probably cleared the world already. When one of these cases is selected by name, the call to instance() starts the world, and a fresh world probably comes up with an edition monitor on the first screen. The monitor under test is then not the only one.

The second weakness is at the end of displayListReportsTheMonitor. QVERIFY and QTEST return from the function when they fail, so the closing removeMonitor call runs only when every check before it passes. If QTEST fails in the first data row, that row's monitor is still plugged in when the second row calls plugMonitor, and one real failure can cause another that says nothing about the second monitor. editionMonitorPublishesItsEdid has the same problem, because a failed QVERIFY2 or a later failed check also returns with the world as it is.

I reset the world at the start of both cases and hold a qScopeGuard that resets it again on every way out. A reset at the start alone would protect these two cases but would still hand a leftover monitor to whatever runs next. A guard alone would not help the first case of a run. The removeMonitor check in displayListReportsTheMonitor stays, because it tests that call and is more than tidying up.

In editionMonitorPublishesItsEdid the order matters. Take the marker of 128 bytes of 0x11. Under the present lines it is written first, and a monitor that comes with the starting world then publishes its own EDID over it. The EDID that the tested monitor finds, and later gives back, is then probably not the marker, so comparisons with before fail. If the reset comes first, the starting monitor is gone and has returned the output's former EDID by the time the marker is written, so the tested monitor finds exactly those 128 bytes. The existing checks already pin this down, and running each case by name is the way to confirm it.

@@ -164,12 +164,17 @@
     void displayListReportsTheMonitor()
     {
         QFETCH(QJsonObject, entry);
+        // The row's monitor is the only one, also when this case runs alone
+        // or a check of the row before failed.
+        quvsim::World& world = quvsim::World::instance();
+        world.reset();
+        const auto resetAfter = qScopeGuard([] { quvsim::World::instance().reset(); });
         QString error;
-        quvsim::Monitor* monitor = quvsim::World::instance().plugMonitor(entry, &error);
+        quvsim::Monitor* monitor = world.plugMonitor(entry, &error);
         QVERIFY2(monitor, qPrintable(error));
         QVERIFY(m_edid->setEdid(monitor->edid()));
         QTEST(firstDisplay(), "expected");
-        QVERIFY(quvsim::World::instance().removeMonitor(monitor));
+        QVERIFY(world.removeMonitor(monitor));
     }
 
     // An edition monitor shows its EDID on its screen's output by itself, so
@@ -177,10 +182,14 @@
     // when the monitor goes, whether removed or by a reset of the world.
     void editionMonitorPublishesItsEdid()
     {
+        // A monitor the world starts with shows its own EDID on the output:
+        // it goes before the output gets the EDID this case looks for.
+        quvsim::World& world = quvsim::World::instance();
+        world.reset();
+        const auto resetAfter = qScopeGuard([] { quvsim::World::instance().reset(); });
         const QByteArray before = QByteArray(128, '\x11');
         QVERIFY(m_edid->setEdid(before));
         QString error;
-        quvsim::World& world = quvsim::World::instance();
         quvsim::Monitor* monitor =
             world.plugMonitor(QJsonObject{{"model", "TG1640-4K"}, {"serial", "T4K000123456"}}, &error);
         QVERIFY2(monitor, qPrintable(error));
